When a row of the number, scanner or header tables fails, the output is often too poor to act on. Some checks for refused number bases carry no label, and the header check names only the header name, which several rows share. A scanner row that wrongly answers null also stops the rows after it from running. Each failing check in these tables should identify its row, and a null result should be reported as an ordinary mismatch. The repeated labelling and null handling should go, with every expected value kept.

These table loops all do the same job: take a row, make one call, and compare several results. What differs is how each loop says which row failed. In expect_numbers the text and base are streamed onto four separate checks. The scanner loop builds a string called what and streams it four times, and the split loop streams c.line three times. Any check that somebody forgets to label simply loses its row.

That has already happened in the loop over refused bases. Only the comparison of the parsed value carries c.base; the comparison of end and the one of vorna_error_get() carry nothing. If the error came back as 0 for base -1, the output would give the two error numbers and the source line, but not the row. Even where the base is printed it is ambiguous, because base 37 is tried once with vorna_string_parse_ulong and once with vorna_string_parse_ulong_strict.

The loop over check_header has a similar ambiguity. Its label is the printed name alone, yet the table has three rows named "Host", with the values "x", null and "a\r\nb: c". The first two must pass and the third must be refused, so a failure labelled only "Host" leaves the reader to work out the row from the expected answer. Two further rows have a null name and cannot be told apart by it at all.

GoogleTest already has the right tool in SCOPED_TRACE. It attaches a message to every failure in the enclosing scope, so one statement at row level covers the present checks and any that are added later. I prefer it to a label string that each check still has to stream, because that keeps the habit that failed here. I also prefer it to parameterized tests, which would split each table into many test cases and move the data away from the comments that explain it.

SCOPED_TRACE has a cost: its message is built for each row whether or not anything fails, while text streamed onto an EXPECT_EQ is only formatted on failure. For tables of this size that does not matter. I would not put it into a loop over many thousands of generated texts without thinking about it first.

The second repetition is the handling of results that may be null. The split loop turns four pointers into std::optional<std::string> with the same conditional written out each time. The scanner loop solves the same problem differently, with an if, an ASSERT_NE, and a separate comparison with nullptr in the else branch. Both want one thing: a null and an empty text must be different values, and a null must not be read through. I write that once as text_or_null, with one form for a token bounded by a length and one for a NUL-terminated text.

The ASSERT_NE has a side effect that I want to lose. It leaves the whole test body, so one scanner that wrongly answers null hides the result of every later row, as well as the cursor check of its own row. With optionals the null becomes std::nullopt, the comparison fails as an ordinary EXPECT_EQ, and the loop goes on. No strictness is lost, because a missing token is still a failure. The message improves in the opposite case as well, since an unexpected token is shown as text and not as an address.

The row with two quotes shows that the distinction survives. For the escaped form the expected token is an empty text, and for the quoted form it is std::nullopt. Under the present lines the first takes the branch that builds a std::string of length 0, and the second is compared with nullptr. Under the new lines the first gives an optional holding "" and the second an empty optional. Those two do not compare equal, so a scanner that confused them would still be caught.

For the split table I let the row itself hold std::optional<std::string>, so that only the actual result needs converting. The line "X-Empty:" expects the name "X-Empty" and a null value. At present both the nullptr in the row and the value out are wrapped before they are compared. With the new lines the row says std::nullopt, text_or_null(value) gives std::nullopt, and the two are equal. For "no colon" both outs start at line.data() and must come back null, so an out that the call left untouched would still show up as a text.

One detail matters in the form with a length. The length starts at 99 in the scanner loop, and when the result is null it may never be written. The helper therefore has to test the pointer before it looks at the length, which it does. If a scanner returned a token without writing its length, the helper would read 99 bytes from it, just as the present code does for rows that expect a token. That now also applies to rows that expect null, but only when the scanner is already wrong.

Null texts also need care in the labels. The refused-base table has a row whose text is null, and testing::Message prints a null pointer as "(null)", so c.text can be streamed there directly. I add a short name for the parser form to each row, so the two base 37 rows read "plain 12 base 37" and "strict 12 base 37". In the check_header loop I keep testing::PrintToString, which copes with null and also escapes the carriage return and line feed, and I apply it to the value as well as the name.

The inputs and expected answers stay as they are, so the tests need no new rows to prove the change. What they should go on pinning down is the value, end, overflow flag and error for numbers, the token and cursor for scanners, and the answer with both outs for split lines. To check the labels themselves, it is enough to alter one expected value in a table temporarily and look at the trace that is printed.

@@ -26,6 +26,19 @@
 
 using namespace std::string_literals;
 
+// A result that may be null, as a value that can be compared and printed: a null gives nullopt,
+// which differs from an empty text. The length is only looked at when there is a text, since a
+// call that answers null need not have written it.
+std::optional<std::string> text_or_null(const char* text, uint64_t length) {
+  if (!text) return std::nullopt;
+  return std::string(text, length);
+}
+
+// The same for a text that ends with a NUL.
+std::optional<std::string> text_or_null(const char* text) {
+  return text_or_null(text, text ? std::strlen(text) : 0);
+}
+
 // ---------------------------------------------------------------------------
 // Numbers (expected values from python3's int(text, base))
 
@@ -43,16 +56,18 @@
 void expect_numbers(uint64_t (*parse)(const char*, const char**, int, uint32_t*),
                     const std::vector<number_case>& cases) {
   for (const number_case& c : cases) {
+    // Names the row in the output of every check below that fails.
+    SCOPED_TRACE(testing::Message() << c.text << " base " << c.base);
     const char* end = nullptr;
     // Neither 0 nor 1, so the parser has to write the flag on success as well as on overflow.
     uint32_t overflow = 7;
     vorna_error_set(0);
-    EXPECT_EQ(parse(c.text, &end, c.base, &overflow), c.value) << c.text << " base " << c.base;
-    EXPECT_EQ(end - c.text, ptrdiff_t(c.end)) << c.text << " base " << c.base;
-    EXPECT_EQ(overflow, c.overflow) << c.text << " base " << c.base;
+    EXPECT_EQ(parse(c.text, &end, c.base, &overflow), c.value);
+    EXPECT_EQ(end - c.text, ptrdiff_t(c.end));
+    EXPECT_EQ(overflow, c.overflow);
     // Only an overflow sets an error. A text without digits, such as "-5", answers 0 with its end
     // at the start and leaves the error at 0, so callers must look at the end to notice it.
-    EXPECT_EQ(vorna_error_get(), c.overflow ? uint32_t(ERANGE) : 0u) << c.text << " base " << c.base;
+    EXPECT_EQ(vorna_error_get(), c.overflow ? uint32_t(ERANGE) : 0u);
   }
 }
 
@@ -100,19 +115,27 @@
   // The strict form also refuses base 0, which the other form accepts as a request to go by the
   // prefix.
   struct bad {
+    const char* form;  // tells the parsers apart in the output
     uint64_t (*parse)(const char*, const char**, int, uint32_t*);
     const char* text;
     int base;
-  } cases[] = {{vorna_string_parse_ulong, "12", 1},        {vorna_string_parse_ulong, "12", 37},
-               {vorna_string_parse_ulong, "12", -1},       {vorna_string_parse_ulong, nullptr, 10},
-               {vorna_string_parse_ulong_strict, "12", 0}, {vorna_string_parse_ulong_strict, "12", 37}};
+  } cases[] = {
+      {"plain", vorna_string_parse_ulong, "12", 1},
+      {"plain", vorna_string_parse_ulong, "12", 37},
+      {"plain", vorna_string_parse_ulong, "12", -1},
+      {"plain", vorna_string_parse_ulong, nullptr, 10},
+      {"strict", vorna_string_parse_ulong_strict, "12", 0},
+      {"strict", vorna_string_parse_ulong_strict, "12", 37},
+  };
   for (const bad& c : cases) {
+    // A null text is printed as "(null)".
+    SCOPED_TRACE(testing::Message() << c.form << " " << c.text << " base " << c.base);
     // Starts at an unrelated text, so the refusal must set it back to the input, which is null in
     // the row with a null text. The overflow pointer passed below is null, so it is optional at
     // least on this path.
     const char* end = "x";
     vorna_error_set(0);
-    EXPECT_EQ(c.parse(c.text, &end, c.base, nullptr), 0u) << c.base;
+    EXPECT_EQ(c.parse(c.text, &end, c.base, nullptr), 0u);
     EXPECT_EQ(end, c.text);
     EXPECT_EQ(vorna_error_get(), uint32_t(EINVAL));
   }
@@ -186,16 +209,10 @@
     // any token in the table and shows up if the scanner does not write it.
     uint64_t length = 99;
     const char* token = c.scan(&cursor, &length);
-    std::string what = c.name + (": " + testing::PrintToString(c.text));
-    if (c.token) {
-      // An ASSERT, because the next line would build a string from a null pointer.
-      ASSERT_NE(token, nullptr) << what;
-      EXPECT_EQ(std::string(token, length), *c.token) << what;
-    } else {
-      EXPECT_EQ(token, nullptr) << what;
-    }
+    SCOPED_TRACE(c.name + (": " + testing::PrintToString(c.text)));
+    EXPECT_EQ(text_or_null(token, length), c.token);
     // Checked for null results too, since a caller goes on from wherever the cursor was left.
-    EXPECT_EQ(size_t(cursor - c.text.c_str()), c.cursor) << what;
+    EXPECT_EQ(size_t(cursor - c.text.c_str()), c.cursor);
   }
 }
 
@@ -334,10 +351,12 @@
   } cases[] = {{"Host", "x", 1},     {nullptr, "x", 1},        {"Host", nullptr, 1}, {nullptr, nullptr, 1},
                {"Bad Name", "x", 0}, {"Host", "a\r\nb: c", 0}, {"", "x", 0},         {"Bad:", nullptr, 0}};
   for (const header_case& c : cases) {
+    // Both parts, because several rows share a name.
+    SCOPED_TRACE(testing::PrintToString(c.name) + " with value " + testing::PrintToString(c.value));
     vorna_error_set(0);
-    EXPECT_EQ(vorna_httptoken_check_header(c.name, c.value), c.ok) << testing::PrintToString(c.name);
+    EXPECT_EQ(vorna_httptoken_check_header(c.name, c.value), c.ok);
     // A refusal sets EINVAL, and a passing check leaves the error as it was.
-    EXPECT_EQ(vorna_error_get(), c.ok ? 0u : uint32_t(EINVAL)) << testing::PrintToString(c.name);
+    EXPECT_EQ(vorna_error_get(), c.ok ? 0u : uint32_t(EINVAL));
   }
 }
 
@@ -348,31 +367,27 @@
   struct split_case {
     const char* line;
     int ok;
-    const char* name;
-    const char* value;
+    std::optional<std::string> name;  // nullopt: a null out
+    std::optional<std::string> value;
   } cases[] = {
       {"Host:   example", 1, "Host", "example"},
-      {"X-Empty:", 1, "X-Empty", nullptr},
-      {"X: \t ", 1, "X", nullptr},
+      {"X-Empty:", 1, "X-Empty", std::nullopt},
+      {"X: \t ", 1, "X", std::nullopt},
       {" Name :v", 1, " Name ", "v"},
       {"a:b: c", 1, "a", "b: c"},
-      {"no colon", 0, nullptr, nullptr},
+      {"no colon", 0, std::nullopt, std::nullopt},
   };
   for (const split_case& c : cases) {
+    SCOPED_TRACE(c.line);
     // The call takes a writable line, so each row gets a copy of its own.
     std::string line = c.line;
     // Both outs start non-null, so the nulls expected for "no colon" and for missing values must
     // have been written by the call.
     char* name = line.data();
     char* value = line.data();
-    EXPECT_EQ(vorna_httptoken_split_header(line.data(), &name, &value), c.ok) << c.line;
-    // Wrapped in optionals so that a null can be compared with a text without reading through it.
-    EXPECT_EQ(name ? std::optional<std::string>(name) : std::nullopt,
-              c.name ? std::optional<std::string>(c.name) : std::nullopt)
-        << c.line;
-    EXPECT_EQ(value ? std::optional<std::string>(value) : std::nullopt,
-              c.value ? std::optional<std::string>(c.value) : std::nullopt)
-        << c.line;
+    EXPECT_EQ(vorna_httptoken_split_header(line.data(), &name, &value), c.ok);
+    EXPECT_EQ(text_or_null(name), c.name);
+    EXPECT_EQ(text_or_null(value), c.value);
   }
   char* name = nullptr;
   EXPECT_EQ(vorna_httptoken_split_header(nullptr, &name, nullptr), 0);
